An action can be given a start time later than its clock's current time, but the action list does not honour it. The action is updated at the next list update, and its delta wraps to a huge value because the last update time lies in the future. Delayed starts should work: the list should keep such an action, without updating it, until the clock reaches the start time, and time before the start should not count in its delta. Stopping or finishing it during the wait should still work, and a `kFinishAtOnce` action should not wait.

`CAction::Start` takes an absolute time and stores it in both `m_StartTime` and `m_LastUpdateTime`, with zero standing for the clock's current time. Nothing there rejects a time that is still ahead, so a delayed start looks like supported input. The rest of the code does not treat it that way. The walk in `CActionList::Update` only asks whether an action is stopped or finished, and calls `Update` on anything else, whatever its start time is.

The visible damage comes from the subtraction in `CAction::Update`. Suppose the clock stands at 1480 and an action is started for 1500. At a list update at 1490, `now - m_LastUpdateTime` is 1490 minus 1500 in `uint32_t`, which gives 4294967286. `m_LastUpdateTime` then becomes 1490, so an update at 1516 yields a delta of 26, although only 16 ms have passed since the start. An action that accumulates its delta would jump on the first update and also count time from before its start.

Correcting the delta alone is not enough. `GetElapsed` in the header is also `GetTime()` minus `m_StartTime`, and it wraps in the same way before the start. A derived action that works out its progress from the elapsed time would probably jump to its end state even with a delta of zero. The list therefore has to hold the action back entirely, so that no derived `Update` runs before the start time.

I considered leaving a delayed action in the pending queue until its time comes. That would mix two meanings, because the header says that pending actions survive `StopAll`, while active ones are stopped and dropped. An action waiting for its start should be cancelled with the others once it has joined the list. Keeping it in `m_Active` gives that result with no extra code, and it also keeps its position relative to the other actions.

The walk now has four outcomes instead of three, so I classify each entry in a file-local `GetEntryState` and switch on the result. The order of the questions matters. Stopped comes first and finished second, as they do today, so an action that is stopped or finished from outside during its wait is still dropped with `OnStop` or with its callback at the next list update. Only after those two do I compare the clock with the start time. A waiting entry just sets `drop` to false, so it is packed to the front like a running one, and the generation check after the switch applies as before.

`kFinishAtOnce` needs care, because the header promises that it ends an action at its first update, whatever its start time. Such an action must not wait. I do not want to test `GetDuration` for this, since it is virtual and a derived class may report something other than `m_Duration`. `IsExpired` already gives the right answer. Before the start, the widened sum of start time and duration is always greater than the clock's time, so the only action that can be expired that early is one with `kFinishAtOnce`. I state this in the comment there, because the list now relies on it.

`CAction::Update` still needs its own guard, for two reasons. A `kFinishAtOnce` action with a later start does reach it, and an owner may drive an action directly without a list. When `now` is below `m_StartTime`, the delta becomes 0 and `m_LastUpdateTime` is set to the start time. I set it rather than leave it alone so that a clock that moves back behind the start also recovers: the first update after the start then measures from the start, not from a later moment that the clock had already reached.

With the new lines, the same example runs as expected. At 1490 the list keeps the action and does not call `Update`. At 1516 it calls `Update`, which computes 1516 minus 1500 and gets 16. If the clock lands exactly on 1500, the comparison is strict, so the action is updated there with a delta of 0. Calling `Update` directly at 1490 gives 0 as well, and a following call at 1516 gives 16.

Current callers should see no difference. The inventory, the lens mini-game and the puzzle frame add their actions with `startNow` set, which means a start at the clock's current time, and that is never ahead of a clock that moves forward. An action that was never started keeps a start time of 0, which no `uint32_t` clock time is below. One effect to know about is that an action whose clock is moved back behind its start now waits again, instead of receiving a wrapped delta.

A test should start an action for 1500 on a hand-driven clock and check that it gets no update at 1499, and that its first update at 1516 has a delta of 16. Further cases should stop and finish a waiting action and expect `OnStop` and the callback respectively, and call `StopAll` during the wait and expect an empty active list. A `kFinishAtOnce` action with a later start should still be updated at the first list update, with a delta of 0.

@@ -2,7 +2,8 @@
  * Runs timed actions against a clock and keeps them in a list that is updated step by step. An
  * added action waits in a pending queue and joins the active ones at the next list update. Each
  * update then steps the running actions, reports the finished ones through their callbacks and
- * drops finished and stopped ones.
+ * drops finished and stopped ones. An active action whose start time is still ahead of its clock
+ * is kept without being stepped until the clock gets there.
  */
 #include "qe/actions/action.h"
 
@@ -43,7 +44,8 @@
 
 void CAction::Start(uint32_t time)
 {
-    // Zero stands for the clock's current time.
+    // Zero stands for the clock's current time. A time ahead of the clock delays the action: its list
+    // does not update it before then.
     m_StartTime = time != 0 ? time : GetTime();
     m_LastUpdateTime = m_StartTime;
 }
@@ -57,6 +59,14 @@
 void CAction::Update()
 {
     const uint32_t now = GetTime();
+    if (now < m_StartTime)
+    {
+        // Time before the start does not count: started for 1500 and updated at 1490 and 1516, the
+        // action sees steps of 0 and 16.
+        m_Delta = 0;
+        m_LastUpdateTime = m_StartTime;
+        return;
+    }
     // Started at 1000 and updated at 1016 and 1050, the action sees steps of 16 and 34.
     m_Delta = now - m_LastUpdateTime;
     m_LastUpdateTime = now;
@@ -69,12 +79,39 @@
     if (m_Duration == kFinishAtOnce)
         return true;
     // The end itself still counts as running: a start of 1000 with a duration of 500 expires at
-    // 1501, not at 1500.
+    // 1501, not at 1500. Before the start the sum is always above the clock, so that only
+    // kFinishAtOnce is expired then; the list relies on this.
     return uint64_t{m_StartTime} + m_Duration < uint64_t{GetTime()};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // CActionList
+
+namespace
+{
+// What a list update does with an active action.
+enum class EntryState
+{
+    Stopped,  // dropped with OnStop
+    Finished, // dropped with its callback
+    Waiting,  // kept without an update until its start time
+    Running,  // kept and updated
+};
+
+EntryState GetEntryState(const CAction& action)
+{
+    // Asked first, so that an action can be stopped or finished from outside while it waits.
+    if (action.IsStopped())
+        return EntryState::Stopped;
+    if (action.IsFinished())
+        return EntryState::Finished;
+    // Started for 1500, an action still waits at 1499 and is updated from 1500 on. One that is expired
+    // before its start has the duration kFinishAtOnce and does not wait.
+    if (action.GetTime() < action.GetStartTime() && !action.IsExpired())
+        return EntryState::Waiting;
+    return EntryState::Running;
+}
+} // namespace
 
 CActionList::~CActionList() = default;
 
@@ -105,22 +142,25 @@
         // A copy, so that the action outlives a StopAll made from its own callback.
         const ActionPtr action = m_Active[i];
         bool drop = true;
-        if (action->IsStopped())
+        switch (GetEntryState(*action))
         {
+        case EntryState::Stopped:
             action->OnStop();
-        }
-        else if (action->IsFinished())
-        {
+            break;
+        case EntryState::Finished:
             // A callback with a null context is not called.
             if (action->GetCallback() && action->GetCallbackContext())
                 action->GetCallback()(action->GetCallbackContext(), action.get());
-        }
-        else
-        {
+            break;
+        case EntryState::Waiting:
+            drop = false;
+            break;
+        case EntryState::Running:
             // An action that finishes in this step stays listed; its callback comes at the next
             // list update.
             action->Update();
             drop = false;
+            break;
         }
         if (generation != m_StopGeneration)
             return; // a callback or update emptied the list
